The menu look tests judge every drawn frame with helpers that nothing tests. If the check for texts inside their bars, or the reading of the description or button slots, stopped noticing faults, the tests that rely on it could still pass. The bar check also gives up on a frame at the first text without a bar, which hides later faults. These helpers should be proved against small hand-made frames and button calls with known faults, and the bar check should report every fault of a frame, naming the rule broken. What it accepts and rejects must stay the same.

The bar check is the main judge of this file. It walks the last frame's items, finds for each text the last rectangle drawn before it that holds the middle of its line, and expects the text to lie inside that rectangle and clear of the other texts on the same line. It is called for every selected line at four aspect ratios, so a great deal rests on it.

Nothing proves that the check can fail. If someone flips a comparison, or picks the wrong rectangle so that the page background stands in for a narrow bar, the menu still looks fine to the test and the run stays green. The same holds to a lesser degree for shownDescription, which picks texts by their colour, and for buttonSlots, which has to forget the slots set before a CLEAR_ALL.

The reason it cannot be tested today is its shape. It takes a sim::World and speaks only through EXPECT and ASSERT macros, so a test that feeds it a wrong frame would itself be marked as failed. gtest has macros that catch expected failures, but they need another header, and matching message text through them is clumsy when one frame should yield several failures. I prefer to separate the judgement from the reporting.

So the judgement becomes layoutFaults, a plain function from a sim::FrameDrawing to a list of faults, each with the text, the rule it breaks and the numbers compared. expectEveryTextInsideItsBar keeps its name and its refusal of an empty frame, and turns each fault into an ADD_FAILURE under the same SCOPED_TRACE. A frame is all that either function needs, because a sim::FrameDrawing holds the items in draw order.

There is a second gain. Today a text with no rectangle behind it hits ASSERT_NE, which returns from the helper, so the rest of that frame is never judged. With a list, that text yields one fault and the loop goes on. It still cannot be compared with a bar it does not have, so its edges are skipped and it is not remembered for the overlap rule.

Take a bar centred at 0.5, 0.5 with width 0.2 and height 0.04, which spans 0.4 to 0.6 across and 0.48 to 0.52 down. A first text at y 0.70 has no bar, and a second at x 0.41 with width 0.30 ends at 0.71. The present lines fail on the first text and return, so the second is never mentioned. The new lines give "on no bar" for the first and "past the right of its bar" for the second, the latter with 0.71 against 0.6.

The second text on its own fails under both versions, since 0.71 exceeds 0.6 plus the slack of 1e-5. Only the wording differs: the present failure prints the compared expressions and the text, while the new one prints the text, the rule in words and the two numbers. That is the visible change for anyone reading a failing run.

The accepted set must not grow. I keep the slack, the inclusive comparison when choosing the rectangle, and the walk backwards from the text. I also pass the comparisons in their positive form, as conditions that must hold, instead of testing for the opposite. If a width were ever NaN, the present EXPECT_LE fails, and a condition that must hold fails as well, whereas a reversed test such as right greater than limit would let it through.

The overlap rule stays as it is too: only texts with the same box and exactly the same top are compared, and a text may begin exactly where another ends. Loosening the equality of tops into a vertical overlap is tempting, but it would be a stricter rule for the real menu, whose line spacing I would have to check first. That is a different question from whether the check works.

Extent gains a top and a bottom, and a second extentOf gives the same four edges for a rectangle. Both the choice of the bar and the four edge rules then read the same edges, where the present code writes out the half widths and half heights each time. The arithmetic is the same, in the same order, so borderline texts should be judged as before.

shownDescription changes from a world to a frame for the same reason, and the places that ask for it pass w.lastFrame. I leave hasArrows alone: it leans on valueOf from the menu driver, which wants a whole world and probably depends on how the real menu places its values, so a hand-made frame would test the driver more than this file. buttonSlots already takes a movie and needs no change to be tested.

The hand-made frames need only two small builders, one for a bar and one for a text. The text builder takes an anchor that serves as start, centre or right end depending on the justification, because extentOf reads wrapRight for right-justified texts and x for the others. It hands back the text just added so that a test can set a colour or the centred flag. That reference is good only until the next item is added, which the comment has to say.

The tests should pin down each rule separately. A clean frame with left, centred and right texts and a second line below breaks none. One text per edge gives exactly that edge, and a centred text of width 0.3 on the 0.2 bar gives left and right together. A narrow bar over a wide background must be the one that counts, but only for texts drawn after it. Two texts that overlap on one line are caught, two that merely meet are not, and a text cut inside ◄ is reported although it lies well inside its bar.

For the readers, a description in two lines should come out joined by one space with texts of another colour left out, and slots set before a CLEAR_ALL should be gone while those after it keep their order without their slot numbers. None of these tests starts a game, so they depend only on the helpers and on the plain structs of the simulated world. If the menu itself is wrong, they stay green, and the tests that drive the menu are the ones that fail.

@@ -2,7 +2,8 @@
 // drawn on at every screen shape, texts cut between characters and shown in
 // full in the description below the page, each text measured once, ◄ ► around
 // the values left and right change, the page's position and scroll marks, and
-// the game's instructional buttons while the menu is open.
+// the game's instructional buttons while the menu is open. The helpers that
+// judge and read what was drawn are tested too, on frames made by hand.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
 const std::string ellipsis = "\u2026";
 
 struct Extent {
-    float left, right;
+    float left, right, top, bottom;
 };
 
 Extent extentOf(const sim::TextDraw& t) {
-    if (t.justification == 2) return {t.wrapRight - t.width, t.wrapRight};
-    if (t.justification == 0 || t.centred) return {t.x - t.width / 2, t.x + t.width / 2};
-    return {t.x, t.x + t.width};
+    const float top = t.y, bottom = t.y + t.size * lineHeightPerSize;
+    if (t.justification == 2) return {t.wrapRight - t.width, t.wrapRight, top, bottom};
+    if (t.justification == 0 || t.centred) return {t.x - t.width / 2, t.x + t.width / 2, top, bottom};
+    return {t.x, t.x + t.width, top, bottom};
+}
+
+Extent extentOf(const sim::RectDraw& r) {
+    return {r.x - r.width / 2, r.x + r.width / 2, r.y - r.height / 2, r.y + r.height / 2};
 }
 
 bool validUtf8(const std::string& text) {
@@ -54,52 +60,74 @@
     return true;
 }
 
-// Every text of the last frame lies inside the bar it is drawn on (the last
-// rectangle drawn before it that holds its line's middle), and the texts of
-// one line do not touch each other.
-void expectEveryTextInsideItsBar(const sim::World& w, const std::string& where) {
-    SCOPED_TRACE(where);
-    const std::vector<sim::ScreenItem>& items = w.lastFrame.items;
-    ASSERT_FALSE(items.empty());
+// A rule of the layout that a text breaks, with the numbers compared where
+// the rule compares any.
+struct LayoutFault {
+    std::string text;
+    std::string rule;
+    std::string numbers;
+};
+
+// The faults of a frame in draw order. Every text should lie inside the bar it
+// is drawn on (the last rectangle drawn before it that holds its line's
+// middle), and the texts of one line should not lie over each other.
+std::vector<LayoutFault> layoutFaults(const sim::FrameDrawing& frame) {
+    const std::vector<sim::ScreenItem>& items = frame.items;
     struct Placed {
         const sim::RectDraw* box;
-        float y;
         Extent extent;
     };
     std::vector<Placed> placed;
+    std::vector<LayoutFault> faults;
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i].isText) continue;
         const sim::TextDraw& t = items[i].text;
-        EXPECT_TRUE(validUtf8(t.text)) << t.text;
-        float top = t.y, bottom = t.y + t.size * lineHeightPerSize, middle = (top + bottom) / 2;
+        if (!validUtf8(t.text)) faults.push_back(LayoutFault{t.text, "cut inside a character", ""});
+        const Extent e = extentOf(t);
+        const float middle = (e.top + e.bottom) / 2;
         const sim::RectDraw* box = nullptr;
-        for (size_t k = i; k-- > 0;) {
-            const sim::RectDraw& r = items[k].rect;
-            if (!items[k].isText && middle >= r.y - r.height / 2 && middle <= r.y + r.height / 2) {
-                box = &r;
-                break;
-            }
+        for (size_t k = i; k-- > 0 && box == nullptr;) {
+            if (items[k].isText) continue;
+            const Extent r = extentOf(items[k].rect);
+            if (middle >= r.top && middle <= r.bottom) box = &items[k].rect;
         }
-        ASSERT_NE(box, nullptr) << t.text;
-        Extent e = extentOf(t);
+        if (box == nullptr) {
+            faults.push_back(LayoutFault{t.text, "on no bar", ""});
+            continue;
+        }
+        // Given what must hold, so that a NaN breaks the rule as well.
+        auto require = [&](bool holds, const char* rule, float value, float limit) {
+            if (holds) return;
+            faults.push_back(LayoutFault{t.text, rule, std::to_string(value) + " against " + std::to_string(limit)});
+        };
+        const Extent bar = extentOf(*box);
         constexpr float slack = 1e-5f;
-        EXPECT_GE(e.left, box->x - box->width / 2 - slack) << t.text;
-        EXPECT_LE(e.right, box->x + box->width / 2 + slack) << t.text;
-        EXPECT_GE(top, box->y - box->height / 2 - slack) << t.text;
-        EXPECT_LE(bottom, box->y + box->height / 2 + slack) << t.text;
+        require(e.left >= bar.left - slack, "past the left of its bar", e.left, bar.left);
+        require(e.right <= bar.right + slack, "past the right of its bar", e.right, bar.right);
+        require(e.top >= bar.top - slack, "above its bar", e.top, bar.top);
+        require(e.bottom <= bar.bottom + slack, "below its bar", e.bottom, bar.bottom);
         for (const Placed& other : placed) {
-            if (other.box == box && other.y == t.y) {
-                EXPECT_TRUE(e.left >= other.extent.right || e.right <= other.extent.left) << t.text;
-            }
+            if (other.box == box && other.extent.top == e.top)
+                require(e.left >= other.extent.right || e.right <= other.extent.left, "over a text of its line",
+                        e.left, other.extent.right);
         }
-        placed.push_back(Placed{box, t.y, e});
+        placed.push_back(Placed{box, e});
     }
+    return faults;
+}
+
+// The frame shows something, and nothing in it breaks a rule of the layout.
+void expectEveryTextInsideItsBar(const sim::FrameDrawing& frame, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(frame.items.empty());
+    for (const LayoutFault& fault : layoutFaults(frame))
+        ADD_FAILURE() << "\"" << fault.text << "\": " << fault.rule << " " << fault.numbers;
 }
 
 // The description below the page, its lines joined (drawn in its own colour).
-std::string shownDescription(const sim::World& w) {
+std::string shownDescription(const sim::FrameDrawing& frame) {
     std::string text;
-    for (const sim::ScreenItem& item : w.lastFrame.items)
+    for (const sim::ScreenItem& item : frame.items)
         if (item.isText && item.text.red == 225 && item.text.green == 225 && item.text.blue == 225)
             text += (text.empty() ? "" : " ") + item.text.text;
     return text;
@@ -116,6 +144,37 @@
     return false;
 }
 
+// Frames made by hand: a bar centred on (x, y).
+void addBar(sim::FrameDrawing& frame, float x, float y, float width, float height) {
+    sim::ScreenItem item{};
+    item.isText = false;
+    item.rect = sim::RectDraw{x, y, width, height, 0, 0, 0, 255};
+    frame.items.push_back(item);
+}
+
+// A text whose start, centre or right end (by its justification) is at x. The
+// reference holds until the next item is added.
+sim::TextDraw& addText(sim::FrameDrawing& frame, const std::string& text, float x, float y, float width,
+                       int32_t justification = 1) {
+    sim::ScreenItem item{};
+    item.isText = true;
+    item.text.text = text;
+    item.text.x = item.text.wrapRight = x;
+    item.text.y = y;
+    item.text.size = 0.4f;  // 0.026 of the screen high
+    item.text.width = width;
+    item.text.justification = justification;
+    frame.items.push_back(item);
+    return frame.items.back().text;
+}
+
+// The faults of a frame, each as "text: rule".
+std::vector<std::string> brokenRules(const sim::FrameDrawing& frame) {
+    std::vector<std::string> rules;
+    for (const LayoutFault& fault : layoutFaults(frame)) rules.push_back(fault.text + ": " + fault.rule);
+    return rules;
+}
+
 std::string withPoints(int count) {
     std::string text =
         withSetting(builtInSettingsText(), "number_of_custom_spawn_points_in_use", std::to_string(count));
@@ -145,6 +204,89 @@
 }
 
 }  // namespace
+
+TEST(MenuLooks, TheLayoutCheckPassesTextsInsideTheirBars) {
+    sim::FrameDrawing frame;
+    addBar(frame, 0.5f, 0.5f, 0.2f, 0.04f);
+    addText(frame, "label", 0.41f, 0.487f, 0.05f);
+    addText(frame, "centred", 0.5f, 0.487f, 0.06f).centred = true;
+    addText(frame, "value", 0.59f, 0.487f, 0.05f, 2);
+    // The next line: its text is not compared with those above it.
+    addBar(frame, 0.5f, 0.54f, 0.2f, 0.04f);
+    addText(frame, "a long label", 0.41f, 0.527f, 0.18f);
+    EXPECT_EQ(brokenRules(frame), std::vector<std::string>{});
+}
+
+TEST(MenuLooks, TheLayoutCheckNamesEachEdgeATextCrosses) {
+    using Rules = std::vector<std::string>;
+    // On a bar from 0.4 to 0.6 across and from 0.48 to 0.52 down.
+    auto brokenAt = [](float x, float y, float width, int32_t justification) {
+        sim::FrameDrawing frame;
+        addBar(frame, 0.5f, 0.5f, 0.2f, 0.04f);
+        addText(frame, "text", x, y, width, justification);
+        return brokenRules(frame);
+    };
+    EXPECT_EQ(brokenAt(0.39f, 0.487f, 0.05f, 1), (Rules{"text: past the left of its bar"}));
+    EXPECT_EQ(brokenAt(0.58f, 0.487f, 0.05f, 1), (Rules{"text: past the right of its bar"}));
+    EXPECT_EQ(brokenAt(0.59f, 0.487f, 0.25f, 2), (Rules{"text: past the left of its bar"})) << "to the right";
+    EXPECT_EQ(brokenAt(0.5f, 0.487f, 0.3f, 0),
+              (Rules{"text: past the left of its bar", "text: past the right of its bar"}))
+        << "centred";
+    EXPECT_EQ(brokenAt(0.41f, 0.47f, 0.05f, 1), (Rules{"text: above its bar"}));
+    EXPECT_EQ(brokenAt(0.41f, 0.5f, 0.05f, 1), (Rules{"text: below its bar"}));
+}
+
+TEST(MenuLooks, TheLayoutCheckTakesTheLastBarDrawnBeforeATextAndGoesOnPastOneWithout) {
+    using Rules = std::vector<std::string>;
+    sim::FrameDrawing layered;
+    addBar(layered, 0.5f, 0.5f, 0.8f, 0.8f);
+    addText(layered, "early", 0.41f, 0.487f, 0.3f);
+    addBar(layered, 0.5f, 0.5f, 0.2f, 0.04f);
+    addText(layered, "late", 0.41f, 0.487f, 0.3f);
+    EXPECT_EQ(brokenRules(layered), (Rules{"late: past the right of its bar"}));
+
+    sim::FrameDrawing astray;
+    addBar(astray, 0.5f, 0.5f, 0.2f, 0.04f);
+    addText(astray, "nowhere", 0.41f, 0.7f, 0.05f);
+    addText(astray, "wide", 0.41f, 0.487f, 0.3f);
+    EXPECT_EQ(brokenRules(astray), (Rules{"nowhere: on no bar", "wide: past the right of its bar"}));
+}
+
+TEST(MenuLooks, TheLayoutCheckFindsTextsOverEachOtherAndCutCharacters) {
+    using Rules = std::vector<std::string>;
+    sim::FrameDrawing over;
+    addBar(over, 0.5f, 0.5f, 0.2f, 0.04f);
+    addText(over, "label", 0.41f, 0.487f, 0.1f);
+    addText(over, "value", 0.59f, 0.487f, 0.1f, 2);
+    EXPECT_EQ(brokenRules(over), (Rules{"value: over a text of its line"}));
+    sim::FrameDrawing meeting;
+    addBar(meeting, 0.5f, 0.5f, 0.5f, 0.04f);
+    addText(meeting, "label", 0.25f, 0.487f, 0.25f);
+    addText(meeting, "value", 0.5f, 0.487f, 0.125f);
+    EXPECT_EQ(brokenRules(meeting), Rules{}) << "one begins where the other ends";
+
+    const std::string arrow = "\u25C4";
+    EXPECT_TRUE(validUtf8("Gr\u00f6\u00dfere " + arrow + ellipsis));
+    EXPECT_FALSE(validUtf8(arrow.substr(1))) << "without its first byte";
+    EXPECT_FALSE(validUtf8(arrow.substr(0, 2) + "a")) << "another character in place of its last byte";
+    const std::string cut = "cut " + arrow.substr(0, 2);
+    sim::FrameDrawing frame;
+    addBar(frame, 0.5f, 0.5f, 0.2f, 0.04f);
+    addText(frame, cut, 0.41f, 0.487f, 0.05f);
+    EXPECT_EQ(brokenRules(frame), (Rules{cut + ": cut inside a character"}));
+}
+
+TEST(MenuLooks, TheDescriptionIsReadByItsColourAndItsLinesJoined) {
+    sim::FrameDrawing frame;
+    addText(frame, "a label", 0.41f, 0.4f, 0.05f);
+    EXPECT_EQ(shownDescription(frame), "");
+    for (const char* line : {"The first line", "and the second."}) {
+        sim::TextDraw& text = addText(frame, line, 0.41f, 0.5f, 0.05f);
+        text.red = text.green = text.blue = 225;
+    }
+    addText(frame, "help", 0.41f, 0.6f, 0.05f);
+    EXPECT_EQ(shownDescription(frame), "The first line and the second.");
+}
 
 TEST(MenuLooks, EveryTextStaysInsideItsBarOnEveryPageAtEveryScreenShape) {
     for (float ratio : {16.0f / 9.0f, 4.0f / 3.0f, 21.0f / 9.0f, 32.0f / 9.0f}) {
@@ -159,8 +301,8 @@
             // Down through every line and round to the first again.
             std::string first = selectedLine(w);
             for (int moves = 0; moves < 40; ++moves) {
-                expectEveryTextInsideItsBar(w, std::string(title) + " at " + std::to_string(ratio) + ", " +
-                                                   selectedLine(w));
+                expectEveryTextInsideItsBar(w.lastFrame, std::string(title) + " at " + std::to_string(ratio) +
+                                                             ", " + selectedLine(w));
                 ++framesLookedAt;
                 tapKey(w, keyDown);
                 if (selectedLine(w) == first) break;
@@ -184,7 +326,7 @@
     ASSERT_EQ(shownPath.rfind(ellipsis, 0), 0u) << shownPath;
     std::string kept = shownPath.substr(ellipsis.size());
     EXPECT_EQ(path.substr(path.size() - kept.size()), kept);
-    EXPECT_EQ(shownDescription(w), path);
+    EXPECT_EQ(shownDescription(w.lastFrame), path);
 
     // The first finding is cut on its line; the description gives it whole, its fix too.
     FirstFindings whole;
@@ -197,7 +339,7 @@
     ASSERT_GT(line.size(), ellipsis.size());
     EXPECT_EQ(line.substr(line.size() - ellipsis.size()), ellipsis) << line;
     EXPECT_EQ(finding.rfind(line.substr(0, line.size() - ellipsis.size()), 0), 0u) << line;
-    std::string description = shownDescription(w);
+    std::string description = shownDescription(w.lastFrame);
     if (description.size() > ellipsis.size() && description.substr(description.size() - ellipsis.size()) == ellipsis)
         EXPECT_EQ(finding.rfind(description.substr(0, description.size() - ellipsis.size()), 0), 0u) << description;
     else
@@ -212,8 +354,9 @@
     ASSERT_TRUE(selectLine(w, "Weapons after a respawn"));
     EXPECT_EQ(valueOf(w, "Weapons after a respawn"), "all weapons only as a story character")
         << "a long value in full beside its label";
-    EXPECT_EQ(shownDescription(w), "Weapons after a respawn: all weapons only as a story character. Which characters "
-                                   "get every weapon back after a respawn");
+    EXPECT_EQ(shownDescription(w.lastFrame),
+              "Weapons after a respawn: all weapons only as a story character. Which characters "
+              "get every weapon back after a respawn");
 }
 
 TEST(MenuLooks, EachTextIsMeasuredOnceAndAnIdleMenuAsksNothing) {
@@ -331,6 +474,16 @@
 }
 
 }  // namespace
+
+TEST(MenuLooks, TheButtonSlotsReadAreThoseSetSinceTheLastClear) {
+    sim::ScaleformMovie movie;
+    movie.calls.push_back(sim::ScaleformCall{"SET_DATA_SLOT", {"0", "t_Backspace", "Back"}});
+    movie.calls.push_back(sim::ScaleformCall{"CLEAR_ALL", {}});
+    EXPECT_EQ(buttonSlots(movie), std::vector<std::string>{});
+    movie.calls.push_back(sim::ScaleformCall{"SET_DATA_SLOT", {"0", "t_Enter", "Select"}});
+    movie.calls.push_back(sim::ScaleformCall{"SET_DATA_SLOT", {"1", "t_Right", "t_Left", "Change"}});
+    EXPECT_EQ(buttonSlots(movie), (std::vector<std::string>{"t_Enter Select", "t_Right t_Left Change"}));
+}
 
 TEST(MenuLooks, TheGamesButtonsShowTheControlsOfTheInputInUseWhileTheMenuIsOpen) {
     sim::World& w = gameStartedWith(builtInSettingsText());
